When a measurement table is not recognised as a multi-angle table, nothing says why. A single refused column name discards the whole header, yet neither the column nor the offending part of its name is reported. Curve titles that are refused as angles are equally silent. It is also hard to see why a degree column was taken as a level in one table and as a phase in another. We want diagnostic output that explains these decisions. It must stay quiet unless someone turns it on, and it must not change any result.

readName() is the strict reader behind both readAngleTitle() and readAngleHeader(), and it answers only true or false. It returns false for nine different situations: a foreign character, an unusable number, several numbers, an unknown word, level together with phase, both planes, "on" without "axis", no angle at all, and an angle beyond 360. Once it has returned, the caller cannot tell which of them applied.

readAngleHeader() makes this worse, because one refused name ends the loop with AngleHeader::None. Take the names "Freq", "0" and "15 left". The third name gives the number 15 and the word "left". That word is in none of the lists, so readName() returns false and the header is None. Someone who expected two angles gets no hint that one word in the third column decided it.

The second puzzle is the degree word. The isPhase expression makes a Role::Degree column a phase only when paired is true, and paired is set by any name that says level or phase. So "30 deg" beside "0 deg" is a level, while the same "30 deg" in a table that also has "0 dB" is a phase. That is intended, but a user who renames one column sees the meaning of another one change without any explanation.

The information exists at the moment of each decision, so I record it there. readName() gets a further parameter, a small Refusal struct with the rule that applied, the unknown word and the angle that was too large. It keeps its bool result, so the control flow of both callers stays as it is. A short local lambda, refuse, sets the rule and returns false, which keeps each check about as short as it is today.

An obvious alternative is to fill problem when the result is None. I decide against it, because the declaration of AngleHeader ties problem to Inconsistent, and None is the normal answer for an ordinary table. The converter switches on the result. If it looked at problem in more cases than that, a plain frequency table could start to produce a complaint. Leaving problem alone for None avoids the question.

Qt already supplies the right tool for output that is normally silent. I define a QLoggingCategory with QtInfoMsg as its lowest enabled level, so qCDebug messages are off by default and a logging rule turns them on. The file already uses QString, so this adds an include from the same library and no new dependency.

Cost matters a little, since titles and column names are probably read in loops over many curves. qCDebug does not evaluate its streamed arguments while the category is disabled. For that reason readName() stores an enum value rather than a finished sentence, and refusalText() builds the sentence only inside the log statement. The remaining extra work on a refusal is setting the rule and, for an unknown word, copying that short word.

The combined conditions have to be split so that each rule can be named. The first one tests parts.other, parts.badNumber and the count of numbers in that order, and I keep the order. The same holds for the condition on contradictions, where level with phase comes first, then the two planes, then "on" without "axis". Since each part still returns false, the set of accepted names cannot change. Only the rule that is reported depends on the order, and the first match wins.

For a number flagged as bad I avoid the wording "too large". The flag is set when std::from_chars reports an error, and a value too small for a double can probably cause that as well. The message therefore says that the number is outside the range of a double. An angle beyond the limit is a different case, and there the message gives the value itself, so "400 deg" is reported with 400.

readAngleTitle() has two kinds of refusal. Either readName() rejects the title, or the title is readable but says phase or states no angle. I separate them, because "Listening Window" and "SPL" fail for different reasons. The first is reported with the unknown word "listening", the second as a title that states no angle. A bare "Phase" meets both conditions of the second kind, and I report the phase word, since adding a number would not make that title acceptable.

In readAngleHeader() a refusal message gives the column number counted from 1 and the name as it was given. With the names from above, the new lines log that column 3, "15 left", is not read because the word "left" is not known, and the function still returns AngleHeader::None. When all names are readable but none states an angle, as with "SPL" and "Phase", a separate message says so.

For readable headers I log one line per column just before its slot is chosen. It states level or phase, the angle label, the plane and the reason. For "0 deg" and "30 deg" alone, paired is false and both lines say level, because no name says level or phase. With "0 dB" and "30 dB" added, the degree columns are reported as phases, because other names say level or phase. A name with neither a number nor "on axis" is marked as having no number, so that its provisional 0 degrees does not look like a stated one. As the line comes before the check for a claimed slot, a column that turns out to be a duplicate is logged as well.

Names are byte strings that may hold a Latin-1 degree sign, while the log wants a QString. I convert them as UTF-8 and accept that a Latin-1 byte appears as a replacement character. Guessing the encoding only for a log line is not worth the code. Streaming the QString through QDebug also quotes it, which makes stray blanks in a name visible.

The existing test compares the result of readAngleHeader() with an expected value, and that comparison must hold unchanged with the category on or off. A useful further test would turn the debug level on, install a message handler and check that "15 left" is reported with its column number and the word "left". It could also check that the same degree name is reported as a level without "0 dB" and as a phase with it. I would match on those key parts rather than on whole sentences, so that the wording can still be improved.

@@ -4,12 +4,14 @@
  * readName() then accepts it only if each word is known and the parts agree, and both
  * readAngleTitle() and readAngleHeader() build on that strict reading. columnRole() uses the split
  * parts directly and tolerates unknown words. readAngleHeader() needs two passes, because what a
- * degree name means depends on the other columns.
+ * degree name means depends on the other columns. Debug messages, off by default, say why a name is
+ * refused and what each column of a header is taken for.
  */
 #include "AngleHeader.h"
 
 #include "ResponseStore.h"
 
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,88 @@
     Role role = Role::Plain;
     bool numbered = true; // false: a level or phase name without a number (0 degrees when others have one)
 };
+
+// Explains how names are read. Debug messages are off unless a logging rule such as
+// "qb.measurement.angleheader.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAngleHeader, "qb.measurement.angleheader", QtInfoMsg)
+
+// The rule by which readName() refuses a name, in the order of its checks.
+enum class RefusalRule {
+    None, // the name is not refused
+    ForeignCharacter,
+    BadNumber,
+    SeveralNumbers,
+    UnknownWord,
+    LevelAndPhase,
+    TwoPlanes,
+    OnWithoutAxis,
+    NoAngle,
+    AngleTooLarge,
+};
+
+// Kept as plain values, so that a text is built only when it is logged.
+struct Refusal {
+    RefusalRule rule = RefusalRule::None;
+    std::string word;   // for UnknownWord: the first such word
+    double angle = 0.0; // for AngleTooLarge
+};
+
+QString refusalText(const Refusal& refusal)
+{
+    switch (refusal.rule) {
+    case RefusalRule::None:
+        break;
+    case RefusalRule::ForeignCharacter:
+        return QStringLiteral("it holds a character that is neither ASCII nor a degree sign");
+    case RefusalRule::BadNumber:
+        return QStringLiteral("it holds a number outside the range of a double");
+    case RefusalRule::SeveralNumbers:
+        return QStringLiteral("it holds more than one number");
+    case RefusalRule::UnknownWord:
+        return QStringLiteral("the word \"%1\" is not known").arg(QString::fromStdString(refusal.word));
+    case RefusalRule::LevelAndPhase:
+        return QStringLiteral("it says both level and phase");
+    case RefusalRule::TwoPlanes:
+        return QStringLiteral("it names both planes");
+    case RefusalRule::OnWithoutAxis:
+        return QStringLiteral("it says \"on\" without \"axis\"");
+    case RefusalRule::NoAngle:
+        return QStringLiteral("it has no number and says neither \"on axis\" nor level nor phase");
+    case RefusalRule::AngleTooLarge:
+        return QStringLiteral("its angle %1 is beyond 360 degrees either way").arg(refusal.angle, 0, 'g', 10);
+    }
+    return QString();
+}
+
+// A name for the log. It is taken as UTF-8; a Latin-1 degree sign shows as a replacement character.
+QString shownName(std::string_view s)
+{
+    return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+const char* planeText(const std::optional<Plane>& plane)
+{
+    if (!plane)
+        return "in no named plane,";
+    return *plane == Plane::V ? "in plane V," : "in plane H,";
+}
+
+// Why readAngleHeader() takes a column as a level or as a phase.
+const char* roleReason(Role role, bool paired)
+{
+    switch (role) {
+    case Role::Level:
+        return "as its name says level";
+    case Role::Phase:
+        return "as its name says phase";
+    case Role::Degree:
+        return paired ? "as it says only degrees while other names say level or phase"
+                      : "as no name says level or phase";
+    case Role::Plain:
+        break;
+    }
+    return "as its name says no quantity";
+}
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -121,12 +205,21 @@
 }
 
 // Reads one column name; false unless it holds at most one number, within +-360, and only
-// known words. A name without a number must be "on axis" or say level or phase.
-bool readName(std::string_view s, ColumnName& name)
-{
+// known words. A name without a number must be "on axis" or say level or phase. When false,
+// refusal says which rule the name breaks first.
+bool readName(std::string_view s, ColumnName& name, Refusal& refusal)
+{
+    const auto refuse = [&refusal](RefusalRule rule) {
+        refusal.rule = rule;
+        return false;
+    };
     const NameParts parts = splitName(s);
-    if (parts.other || parts.badNumber || parts.numbers.size() > 1)
-        return false;
+    if (parts.other)
+        return refuse(RefusalRule::ForeignCharacter);
+    if (parts.badNumber)
+        return refuse(RefusalRule::BadNumber);
+    if (parts.numbers.size() > 1)
+        return refuse(RefusalRule::SeveralNumbers);
     bool degree = parts.degreeSign;
     bool level = false;
     bool phase = false;
@@ -149,23 +242,31 @@
             on = true, axis = axis || word == "onaxis";
         else if (word == "axis")
             axis = true;
-        else if (!oneOf(word, {"angle", "polar", "at", "off"}))
-            return false;
+        else if (!oneOf(word, {"angle", "polar", "at", "off"})) {
+            refusal.word = word;
+            return refuse(RefusalRule::UnknownWord);
+        }
     }
     // Contradictory names are refused, and "on" means something only together with "axis".
-    if ((level && phase) || (horizontal && vertical) || (on && !axis))
-        return false;
+    if (level && phase)
+        return refuse(RefusalRule::LevelAndPhase);
+    if (horizontal && vertical)
+        return refuse(RefusalRule::TwoPlanes);
+    if (on && !axis)
+        return refuse(RefusalRule::OnWithoutAxis);
     if (parts.numbers.empty()) {
         // "off axis" without a number ends here, as it names no direction.
         if (!on && !level && !phase)
-            return false;
+            return refuse(RefusalRule::NoAngle);
         name.angle = 0.0;
         // "on axis" counts as a stated 0 degrees; a bare "SPL" or "Phase" gets 0 only
         // provisionally.
         name.numbered = on;
     } else {
-        if (!(std::fabs(parts.numbers.front()) <= 360.0))
-            return false;
+        if (!(std::fabs(parts.numbers.front()) <= 360.0)) {
+            refusal.angle = parts.numbers.front();
+            return refuse(RefusalRule::AngleTooLarge);
+        }
         // The readers take angles from -180 to 360: -270 is the direction of 90.
         name.angle = parts.numbers.front() < -180.0 ? parts.numbers.front() + 360.0 : parts.numbers.front();
         name.numbered = true;
@@ -186,8 +287,17 @@
 bool readAngleTitle(std::string_view title, std::string& label, std::optional<Plane>& plane)
 {
     ColumnName name;
-    if (!readName(title, name) || !name.numbered || name.role == Role::Phase)
+    Refusal refusal;
+    if (!readName(title, name, refusal)) {
+        qCDebug(lcAngleHeader) << "title" << shownName(title) << "names no angle:"
+                               << qUtf8Printable(refusalText(refusal));
         return false;
+    }
+    if (!name.numbered || name.role == Role::Phase) {
+        qCDebug(lcAngleHeader) << "title" << shownName(title) << "names no level at an angle:"
+                               << (name.role == Role::Phase ? "it says phase" : "it states no angle");
+        return false;
+    }
     label = keys::angleLabel(name.angle);
     plane = name.plane;
     return true;
@@ -226,14 +336,20 @@
     // The first name is skipped and never checked; its entry in read stays at the defaults. One
     // unreadable name among the rest makes the whole header None.
     for (std::size_t i = 1; i < names.size(); ++i) {
-        if (!readName(names[i], read[i]))
+        Refusal refusal;
+        if (!readName(names[i], read[i], refusal)) {
+            qCDebug(lcAngleHeader) << "no angle header: column" << i + 1 << shownName(names[i])
+                                   << "is not read:" << qUtf8Printable(refusalText(refusal));
             return AngleHeader::None;
+        }
         paired = paired || read[i].role == Role::Level || read[i].role == Role::Phase;
         numbered = numbered || read[i].numbered;
     }
     // Names without any angle ("SPL", "Phase") are a plain table.
-    if (!numbered)
+    if (!numbered) {
+        qCDebug(lcAngleHeader) << "no angle header: no column name after the first states an angle";
         return AngleHeader::None;
+    }
     for (std::size_t i = 1; i < names.size(); ++i) {
         const std::string label = keys::angleLabel(read[i].angle);
         const std::optional<Plane> plane = read[i].plane;
@@ -247,6 +363,10 @@
         // With "0 dB", "0 deg", "30 dB", "30 deg" the table is paired and the degree columns are
         // phases. With only "0 deg" and "30 deg" nothing is paired, so both are levels.
         const bool isPhase = paired && (read[i].role == Role::Phase || read[i].role == Role::Degree);
+        qCDebug(lcAngleHeader) << "column" << i + 1 << shownName(names[i]) << "gives the"
+                               << (isPhase ? "phase" : "level")
+                               << (read[i].numbered ? "at" : "with no number, so at") << label.c_str()
+                               << "degrees" << planeText(plane) << roleReason(read[i].role, paired);
         int& slot = isPhase ? it->phase : it->level;
         // A slot holds -1 until a column claims it, so a second claim is a duplicate. Messages
         // count columns from 1, hence the + 1.
